The concurrent append test exists to make writers collide on one probe file, but each writer composes the text of every probe after the gate opens, between one append and the next. That work needs no lock, so it spaces the appends out and weakens the contention. Once the gate is open, a writer should no longer spend time composing probe texts or duplicating parameter lists. The probes, their order and the "number result" reports must stay the same.

The loop after waitAtGate is the hot path of this program, and it does two different jobs. It composes a probe with stressProbe, wraps its texts in two Lines objects and only then calls SozdatStroku, SozdatSpisok and SohranitDatchik. Composing is private work of the process, so while a writer does it, that writer is not competing for the file. There is also a needless copy: p is const and Lines takes its vector by value, so building lines from p.parameters duplicates the whole list for each append.

Take writer 3 and number 0. stressProbe gives the model "w3-0", the price 300000 and 60 parameter texts, the first of which is 97 characters long. At present those 60 strings are composed after the gate opens and then copied into lines, so 120 strings are produced before SohranitDatchik is reached. With the probes prepared beforehand, neither the 60 compositions nor the 60 copies happen there. For number 1 the list has one text, so the saving is small, but the values passed to the store are again the same.

I therefore build all probes before waitAtGate and keep each one as the two Lines objects that lineOf reads, plus the price. The strings are moved out of the StressProbe, so the duplicate list disappears altogether instead of just happening earlier. Dropping const and moving p.parameters inside the loop would be a smaller change, but it would cure only the copy and leave the composition between the appends. lineOf also copies each text into the buffer of its Lines, so I reserve that buffer for the parameter list in advance. The last text is the longest, because only the line number in it changes length, and it never gets shorter.

The two cell calls have to stay in the loop, because there is one selected record and each append saves its current contents. I also leave the printf where it is. Collecting the results and printing them at the end would save a little formatting, but a writer that dies during a long run would then lose reports that stdio may already have written out. That is a poor trade for a test about acknowledged appends.

The cost is memory: all probes of a writer now live at once, at roughly 6 KB of text for every even number. That is acceptable for a test process with a moderate count. A count of zero or below still yields no probes and no appends, and for that reason I do not reserve the vector from count, since a negative value would turn into a huge size. The gate opens once the processes are started, not once they are ready, so a writer started late may still be preparing when it opens. Every writer prepares the same number of probes, so this should not add much to the stagger between them.

The existing test should keep pinning down what matters: each writer reports count results, and a reader can check every record against stressProbe. I would not assert on timing, because that depends on the machine. The comment at the top needs to say that the probes are built before the gate.

@@ -1,17 +1,42 @@
-// A writer process of the concurrent append test: loads the probe store from its own folder and
-// appends `count` probes (stressProbe(writer, 0 .. count - 1)) to one probe file, once the test
-// opens its gate, reporting "number result" per append on its standard output.
+// A writer process of the concurrent append test: loads the probe store from its own folder,
+// builds `count` probes (stressProbe(writer, 0 .. count - 1)) and, once the test opens its gate,
+// appends them to one probe file, reporting "number result" per append on its standard output.
 //
 //   probestore_concurrent_writer <probe file> <writer> <count>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/probestore.h"
 #include "platform/dynlib.h"
 #include "tests/suite/probestore/stress_probe.h"
 #include "tests/suite/probestore/test_texts.h"
 #include "tests/suite/writer_processes.h"
+
+// A probe ready to append: its texts lie where lineOf reads them.
+struct ReadyProbe {
+    probestore_test::Lines model;
+    probestore_test::Lines parameters;
+    std::int32_t price = 0;
+};
+
+// The writer's probes, built ahead of the gate so that the appends follow each other closely.
+static std::vector<ReadyProbe> readyProbes(int writer, int count) {
+    std::vector<ReadyProbe> ready;
+    for (int number = 0; number < count; ++number) {
+        probestore_test::StressProbe p = probestore_test::stressProbe(writer, number);
+        ReadyProbe probe;
+        probe.model.lines.push_back(std::move(p.model));
+        probe.parameters.lines = std::move(p.parameters);
+        // The last line is the longest: only the line number in it grows.
+        probe.parameters.buffer.reserve(probe.parameters.lines.back().size());
+        probe.price = p.price;
+        ready.push_back(std::move(probe));
+    }
+    return ready;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
@@ -37,14 +62,13 @@
         return 5;
     ProbeRecord* r = api.PoluchitVibranniyDatchik();
 
+    std::vector<ReadyProbe> ready = readyProbes(writer, count);
     stresstest::waitAtGate();
     for (int number = 0; number < count; ++number) {
-        const probestore_test::StressProbe p = probestore_test::stressProbe(writer, number);
-        probestore_test::Lines model{{p.model}};
-        probestore_test::Lines lines{p.parameters};
-        api.SozdatStroku(&r->Model, probestore_test::lineOf, &model);
+        ReadyProbe& p = ready[static_cast<std::size_t>(number)];
+        api.SozdatStroku(&r->Model, probestore_test::lineOf, &p.model);
         api.SozdatSpisok(&r->Parametri, probestore_test::lineOf,
-                         static_cast<std::uint32_t>(p.parameters.size()), &lines);
+                         static_cast<std::uint32_t>(p.parameters.lines.size()), &p.parameters);
         r->Cena = p.price;
         const bool saved = isTrue(api.SohranitDatchik(file.c_str()));
         std::printf("%d %d\n", number, saved ? 1 : 0);
